The control server's command line says too little when something goes wrong. A refused option or value is not repeated in the message, so "unknown option" or "missing value" leaves the user to guess which argument is meant. A failed start with port 0 complains about an address ending in ":0", which nobody can act on. If the bound port cannot be written to standard output, nothing is said at all, although whoever started the server waits for that line. Each of these failures should be reported clearly on standard error. Exit codes and accepted arguments stay as they are.

The failures are all detected or detectable here, but the details are lost before they reach the user. `usage` takes one fixed text, so its callers have no way to pass along the argument they refuse. The option check makes this worse by testing for a missing value and an unknown name in one condition and then sorting the two cases out again in a conditional expression. The callback that prints the port ignores the results of both `std::printf` and `std::fflush`.

For the arguments, I give `usage` a second parameter, the offending argument, and print it in quotes after the message. Everything passed there comes from `argv`, so a plain `const char*` is enough and no string has to be built. It is printed through `%s`, so a percent sign in it is harmless. The quotes matter for an empty value: `--port ""` then ends in `not ""` instead of a sentence that breaks off. The present wording stays as the start of each message, so anything that looks for "unknown option" or "missing value" still finds it.

I also split the combined condition. An unrecognised name is refused first, whether or not another argument follows it, and after that a recognised option at the end of the line is refused for lacking its value. The outcome for every command line is the same as now. With `--prot 7788` the present lines print "unknown option", and the new ones print `unknown option "--prot"`. With a lone `--port` the text goes from "missing value" to `missing value for "--port"`. In `--program-dir --port 0` the second word is still taken as the directory, and the message then names "0", which at least points at the place where a value was forgotten. I don't reject values that begin with dashes, because such a directory is legal.

The port check itself is right and keeps its condition. For `--port 80a`, `std::from_chars` reads 80 and stops at the letter, so `end` is not the end of the value and the program returns 2 with "--port takes a number from 0 to 65535". The new message adds `, not "80a"`. A value of 70000 parses but exceeds 65535, and it is reported the same way with 70000 in the quotes. I considered separate texts for malformed and too large numbers, but the stated range together with the value already explains both.

Printing the port moves into a small named function, because the check and its message would sit awkwardly inside the deeply indented lambda. `std::printf` may only fill a buffer, so the failure often shows up in `std::fflush`, and both results have to be tested. If standard output is a full device, the present code stays silent. The new code writes a line to standard error with the port number and the system's reason from `errno`, which needs `<cerrno>`. The server goes on serving afterwards: a launcher that doesn't care about the line works today, and ending the process would break it. The comment at the top has to mention this.

`run_control_server` returns only when binding fails, so the lines after it are the right place for the listening message. With `settings.port` at 0, the present text reads "cannot listen on 127.0.0.1:0" for the default host, although 0 is a request for any free port rather than an address. The new text for that case is "cannot listen on 127.0.0.1 at any free port". For a fixed port such as 7788 the message is unchanged, and the return value is 1 in both cases. I don't add a guess that the port is in use, since the cause isn't known at this point.

A test should run the program with an unknown option, a trailing `--port` and the value `80a`, and check for exit code 2 and the quoted argument on standard error. An empty port value is worth including because of the quotes. Where the platform offers a device that refuses writes, a further test can send standard output there with `--port 0`, read the port from standard error and confirm that the server still answers. The normal case should pin that standard output holds just the number on one line.

@@ -4,7 +4,9 @@
 //
 // --port (0 picks a free port) and --program-dir (where the model runtime looks for the
 // model server, and for a model before the user's data folder) are for tests. Once listening, the
-// bound port is printed on standard output, alone on one line.
+// bound port is printed on standard output, alone on one line; when that fails, a message on
+// standard error names the port and the server goes on.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,18 @@
 
 namespace {
 
-int usage(const char* message) {
-    std::fprintf(stderr, "vantoric-control-server: %s\n", message);
+// Prints the bound port; a failure is reported and does not end the server.
+void print_port(std::uint16_t port) {
+    const unsigned number = port;
+    if (std::printf("%u\n", number) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vantoric-control-server: cannot print the port %u: %s\n", number,
+                     std::strerror(errno));
+    }
+}
+
+// Says what is wrong with which argument, and how the program is called.
+int usage(const char* message, const char* argument) {
+    std::fprintf(stderr, "vantoric-control-server: %s \"%s\"\n", message, argument);
     std::fprintf(stderr, "usage: vantoric-control-server [--port N] [--program-dir DIR]\n");
     return 2;
 }
@@ -32,10 +44,11 @@
     vl::server::Settings settings = vl::server::default_settings();
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (i + 1 >= argc || (option != "--port" && option != "--program-dir")) {
-            return usage(i + 1 >= argc && (option == "--port" || option == "--program-dir")
-                             ? "missing value"
-                             : "unknown option");
+        if (option != "--port" && option != "--program-dir") {
+            return usage("unknown option", argv[i]);
+        }
+        if (i + 1 >= argc) {
+            return usage("missing value for", argv[i]);
         }
         const std::string_view value = argv[++i];
         if (option == "--port") {
@@ -43,7 +56,7 @@
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), port);
             if (error != std::errc() || end != value.data() + value.size() || port > 65535) {
-                return usage("--port takes a number from 0 to 65535");
+                return usage("--port takes a number from 0 to 65535, not", argv[i]);
             }
             settings.port = static_cast<std::uint16_t>(port);
         } else {
@@ -52,12 +65,14 @@
     }
     return vl::run_main_body([&] {
         vl::server::run_control_server(std::make_shared<vl::privacy::AppState>(), settings,
-                                       [](std::uint16_t port) {
-                                           std::printf("%u\n", static_cast<unsigned>(port));
-                                           std::fflush(stdout);
-                                       });
-        std::fprintf(stderr, "vantoric-control-server: cannot listen on %s:%u\n",
-                     settings.host.c_str(), static_cast<unsigned>(settings.port));
+                                       print_port);
+        if (settings.port == 0) {
+            std::fprintf(stderr, "vantoric-control-server: cannot listen on %s at any free port\n",
+                         settings.host.c_str());
+        } else {
+            std::fprintf(stderr, "vantoric-control-server: cannot listen on %s:%u\n",
+                         settings.host.c_str(), static_cast<unsigned>(settings.port));
+        }
         return 1;
     });
 }
